Save dialogs can open in a useless place. When the proposed path's folder has been deleted or its drive is disconnected, the dialog is still sent to that missing folder. When the proposal is only a file name, the dialog opens in the process's working directory, which depends on how the program was launched. In both cases the dialog should start in the last used folder, when there is one, with the proposed file name still filled in. Proposals whose folder exists should open exactly as they do today. Users should not have to navigate back to their files.

AskSavePath makes a single distinction today: whether `proposed` is empty. If it is not, the function wraps the string in a QFileInfo, passes `absolutePath()` to `setDirectory` and selects `fileName()`. Only an empty proposal reaches StartInLastFolder. The code therefore assumes that any non-empty proposal carries a usable folder, and nothing checks that assumption.

The assumption fails in two ways. First, `absolutePath()` is a calculation on the text of the path, so it returns a folder whether or not that folder exists. A path formed earlier in the session can outlive its folder if the folder is deleted or the drive is removed. Second, for a bare name such as `clip.gif`, `absolutePath()` resolves against the working directory of the process. That directory reflects how the program was started and says nothing about where the user keeps files.

Take a remembered folder of `/home/user/Videos` and a proposal of `/media/stick/clip.gif` after the stick has been removed. The present code calls `setDirectory("/media/stick")`, which names a directory that is not there, and then selects `clip.gif`. With the new code the folder is found to be missing, StartInLastFolder sets `/home/user/Videos`, and `clip.gif` is still selected. Now take the proposal `clip.gif` with the process running in `/`. Today the dialog is sent to `/`, and afterwards it goes to `/home/user/Videos` with the same name selected.

The remembered folder is the right fallback because this code already uses it when there is no proposal. LastFolder is also declared to return an empty string when its own folder is gone, so the fallback does not repeat the same mistake. I considered walking up to the nearest existing parent of the missing folder. That works for a deleted subfolder, but for a removed drive it ends in a mount directory where the user has nothing to do. It would also add a third rule about where dialogs start.

I put the decision in a small file-local helper, ProposedFolder, which returns the proposal's folder or an empty string when there is none to use. The folder and the file name then become separate questions in AskSavePath: an empty folder leads to StartInLastFolder, and a non-empty proposal always has its name selected. The callers could check the path before they pass it, but both window_host.cpp and video_to_gif_commands.cpp go through AskSavePath, so the check belongs here. The signature stays as it is.

A bare name is recognised by `fileName()` being equal to the whole proposal. An empty proposal also satisfies that comparison, so it still goes to StartInLastFolder and selects nothing, as it does now. A relative path that does name a folder, such as `out/clip.gif`, is still resolved against the working directory, provided that folder exists. For an existing folder the helper returns the same `absolutePath()` value that is used today, and `setDirectory` still runs before `selectFile`.

One case deserves care: the proposal's folder is unusable and no folder is remembered either. StartInLastFolder then leaves the dialog alone, so it keeps whatever directory it already has. This is how an empty proposal behaves today, and I prefer that to inventing another default. The existence check does touch the file system, but it runs once for each dialog and just before the dialog is shown, so its cost should not matter. The check needs QDir, which I include directly, and the comment at the top of the file should describe the new starting rule.

Tests can install a TScopedModalRunner and look at `dialog.directory()` and the selected name before returning a result. They should cover a proposal in an existing temporary folder, one whose folder was removed after the path was formed, a bare file name, and an empty proposal, each with a different existing folder remembered. The first must open in its own folder and the other three in the remembered one. The name should be checked in the missing-folder and bare-name cases, since losing it would be the easiest regression to introduce.

@@ -2,8 +2,9 @@
  * Builds the window's controls, naming and placing each through Place, and gives them their shared
  * looks: right-aligned number fields, players drawn on the desktop's text colour, previews on the
  * page colour, and command buttons composed from face and glyph art. It also fits a preview inside
- * its panel by the placement FitPreview computes, runs save dialogs that start in and update the
- * remembered folder, and chooses how many workers a conversion uses.
+ * its panel by the placement FitPreview computes, runs save dialogs that start in the proposed
+ * path's folder or else in the remembered one, which they update, and chooses how many workers a
+ * conversion uses.
  */
 #include "app/window_parts.h"
 
@@ -16,6 +17,7 @@
 #include "convert/job_support.h"
 #include "preview/avi_player.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -92,6 +94,24 @@
         preview->setGeometry(place.Left, place.Top, place.Width, place.Height);
 }
 
+namespace {
+
+// The folder a proposed save path opens the dialog in; empty when the path gives none that can be
+// used, because it is only a file name or because its folder does not exist.
+QString ProposedFolder(const QString& proposed) {
+    const QFileInfo info(proposed);
+    // absolutePath would resolve a bare file name against the working directory of the process,
+    // which depends on how the program was started and not on where the user keeps files.
+    if (info.fileName() == proposed)
+        return QString();
+    // The folder may have been deleted, or its drive removed, since the path was formed.
+    if (!info.absoluteDir().exists())
+        return QString();
+    return info.absolutePath();
+}
+
+} // namespace
+
 void StartInLastFolder(QFileDialog& dialog) {
     const QString folder = LastFolder();
     if (!folder.isEmpty())
@@ -101,15 +121,16 @@
 std::optional<QString> AskSavePath(QFileDialog& dialog, const QStringList& nameFilters,
                                    const QString& proposed) {
     dialog.setNameFilters(nameFilters);
-    // A proposed path opens the dialog in that path's folder with its file name selected; without
-    // one, the dialog starts in the last folder used.
-    if (!proposed.isEmpty()) {
-        const QFileInfo info(proposed);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    } else {
+    // A proposed path opens the dialog in that path's folder; without a usable folder, the dialog
+    // starts in the last folder used.
+    const QString folder = ProposedFolder(proposed);
+    if (folder.isEmpty())
         StartInLastFolder(dialog);
-    }
+    else
+        dialog.setDirectory(folder);
+    // The proposed file name is selected in whichever folder the dialog starts.
+    if (!proposed.isEmpty())
+        dialog.selectFile(QFileInfo(proposed).fileName());
     const int result = RunModal(dialog);
     // This runs after every dialog, accepted or cancelled.
     CloseCompletions(dialog);
